When a message goes to several servers and none completes an exchange, the user sees only the last server's failure. If the first server breaks the protocol and the second times out, the first problem is lost, and nothing says which server the text is about. With an empty server list the call fails without giving any reason. Differing failures should be reported for every server tried, with its address. A single server's reason, or one shared by all, should read as it does today. A send that succeeds on a later server should leave the caller's error text alone.

ExchangeWithServers walks vecSvrIp and passes the caller's sErrMsg straight into each attempt, either pFiles->SendRecv for mail or SendRecvPkgByHead2Tail3 for the other requests. The static exchange function assigns sErrMsg on failure, so each failed attempt overwrites the text of the one before. When the loop ends with bSendOk still false, the function returns false, and sErrMsg holds whatever the last server produced.

That is a poor diagnosis for a list whose purpose is fallback. The first server is the one that normally serves the request, so its failure is usually the interesting one, and it is exactly the one that disappears. The remaining text also carries nothing from this function about which server it belongs to, so a user could easily investigate the wrong machine.

There are two smaller faults in the same loop. If vecSvrIp is empty, the loop body does not run and the function returns false with sErrMsg exactly as the caller passed it, although requests.h promises a reason on every failure. And if the first server fails but the second completes the exchange and accepts the message, the function returns true while sErrMsg still carries the first server's failure. Both come from using the caller's string as scratch space for the attempts.

So I give each attempt its own sReason and collect the failures, each with its server's address, in a small vector. Only when no server completes an exchange do I turn that vector into sErrMsg. This settles all three points together: no reason is overwritten, the empty list is recognised as an empty vector, and an accepted message leaves the caller's string untouched.

The simplest alternative is to append each reason to sErrMsg inside the loop. I don't want that, because it changes the text even when both servers fail in the same way, and it keeps the stale text after a successful fallback. Always prefixing the address has a similar cost: a run with one server would read differently for no gain. JoinFailures therefore returns the bare reason when all collected reasons are equal, which includes the single-server case, and lists addresses only when the reasons differ.

Take two servers where the first answers with a wrong opening byte and the second with a wrong closing byte. The connection class gives "STX error!" and "ETX error!" for these. At present sErrMsg ends up as "ETX error!" alone. With the new code it is the first address, then ": STX error!; ", then the second address, then ": ETX error!". If both servers give "STX error!", the result is "STX error!" both before and after. The reasons stand in the order the servers are tried, so in the joined form the last server's reason still ends the text.

For an empty list and an empty incoming sErrMsg, the present result is false with an empty string. The new result is false with "no server to try!". The front end probably always fills the list from its built-in servers or an option, but the request functions take the vector as a parameter, so the promise should hold here rather than depend on the caller.

I leave the fallback rule itself alone. The loop still stops at the first completed exchange, and the reply checks after it still judge that one reply. Trying the next server after a bad or refusing reply is tempting, but a server that has answered may already have delivered the message, and a second offer could deliver it twice. The request also survives a failed attempt as before, because the connection class keeps the request in its data string on failure and I still pass the same sPkgContent each time. When a reply is refused, sErrMsg gets the reply's own reason as today.

One thing still has to be checked: whether the text of a failed connect already contains the server's address. If it does, two unreachable servers give differing reasons and the joined text repeats each address. That would be redundant but still correct, and I prefer it to parsing the connection class's messages here. The front end probably just prints sErrMsg, so a longer one-line text should suit it, and "; " keeps it on one line.

Tests should pin down the joined text for two servers with different failures, including the order and both addresses. They should also pin the unchanged text for one failing server and for two servers failing alike, and a non-empty reason for an empty list. A last case is a first server that fails and a second that accepts: the call returns true and sErrMsg keeps the value the caller gave it. A mail request is worth running through the first case too, since it takes the pFiles branch.

@@ -1,6 +1,8 @@
 #include "fanout_client/requests.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "dev_tools/dt_tcp_conn.h"
 #include "dev_tools/utils.h"
@@ -27,6 +29,40 @@
     oPkg << static_cast<uint32_t>(sField.size()) << sField;
 }
 
+// A server that completed no exchange, and why.
+struct SServerFailure {
+    std::string sSvrIp;
+    std::string sReason;
+};
+
+// The text to report when no server completed an exchange. A reason shared by all the
+// servers tried stands alone, as it came; differing reasons are listed in the order of
+// the attempts, each after its server's address.
+std::string JoinFailures(const std::vector<SServerFailure>& vecFailures) {
+    if (vecFailures.empty()) {
+        return "no server to try!";
+    }
+    const std::string& sFirstReason = vecFailures.front().sReason;
+    bool bSameReason = true;
+    for (const SServerFailure& oFailure : vecFailures) {
+        if (oFailure.sReason != sFirstReason) {
+            bSameReason = false;
+            break;
+        }
+    }
+    if (bSameReason) {
+        return sFirstReason;
+    }
+    std::string sJoined;
+    for (const SServerFailure& oFailure : vecFailures) {
+        if (!sJoined.empty()) {
+            sJoined += "; ";
+        }
+        sJoined += oFailure.sSvrIp + ": " + oFailure.sReason;
+    }
+    return sJoined;
+}
+
 // The text as the user gave it: back to GBK when the input was GBK.
 std::string ShownText(const std::string& sUtf8) {
     return g_sCodingFormat == "gbk" ? Conv2Gbk(sUtf8) : sUtf8;
@@ -34,18 +70,26 @@
 
 // Offers the package to the servers in order until one completes an exchange, then
 // checks its reply. True when the server accepted the message. With pFiles, the package
-// continues with the mail's attachments.
+// continues with the mail's attachments. sErrMsg is written only when the result is
+// false: with the failures of the servers tried, or with what is wrong with the reply.
 bool ExchangeWithServers(const VEC_STR& vecSvrIp, uint16_t wPort, std::string& sPkgContent,
                          std::string& sErrMsg, uint32_t dwTimeout,
                          const CMailFiles* pFiles = nullptr) {
+    std::vector<SServerFailure> vecFailures;
     bool bSendOk = false;
     for (uint32_t i = 0; i < vecSvrIp.size() && !bSendOk; ++i) {
+        // Each attempt has its own text, so a later failure hides no earlier one.
+        std::string sReason;
         bSendOk = pFiles != nullptr
-                      ? pFiles->SendRecv(vecSvrIp[i], wPort, sPkgContent, sErrMsg, dwTimeout)
+                      ? pFiles->SendRecv(vecSvrIp[i], wPort, sPkgContent, sReason, dwTimeout)
                       : dt::CTcpConn::SendRecvPkgByHead2Tail3<PKG_SIZE_T>(
-                            vecSvrIp[i], wPort, sPkgContent, sErrMsg, dwTimeout);
+                            vecSvrIp[i], wPort, sPkgContent, sReason, dwTimeout);
+        if (!bSendOk) {
+            vecFailures.push_back({vecSvrIp[i], sReason});
+        }
     }
     if (!bSendOk) {
+        sErrMsg = JoinFailures(vecFailures);
         return false;
     }
     // A reply too short to hold a header is refused before any header field is read.
